In a protected file, `SeekBody` reaches its target by reading the text before it. A protected file opened only for writing cannot be read, so any seek past the first text byte fails there with a file exception, while a plain file opened the same way seeks normally. `SeekBody` should work in a protected file open for writing, so that a following `Write` replaces the text at that offset correctly. Seeking past the end must still stop at the end and return the requested offset. Skipped text need not be read, so read errors inside it no longer surface from the seek.

`SeekBody` has two halves. For a plain file it hands the offset to `CFile::Seek` and is done. For a protected file it calls `SeekToBodyStart` and then loops, calling `Read` into a 4096-byte `scratch` buffer until `lOff` bytes have gone by. The text read is thrown away. The loop is there for its side effects: the file position moves forward, and the running keystream state in `m_chState` moves forward with it.

That second half assumes that the file can be read. A protected file opened with `modeWrite` alone most likely has a descriptor without read access, so the first `Read` in the loop throws a `CFileException`. Only `lOff` equal to 0 escapes, because the loop body is then never entered. The plain branch has no such limit, so the same call on the same kind of open succeeds or fails depending on whether the file is protected. Nothing in the operation itself requires the text.

What the seek needs is two facts: where the target byte lies in the file, and what the keystream state is after `lOff` bytes. The first is `kCryptHeaderSize` plus the offset. The second depends only on the starting state, the step and the modulus, never on the data. A state is eight bits wide and determines its successor, so the sequence is a lead-in followed by a repeating cycle, and the state after any number of bytes can be looked up.

`CryptBuffer` already does this arithmetic. It walks the states until one repeats, notes `lead` and `cycle`, and at the end picks the final state with a remainder over the cycle length. I want `SeekBody` to use that same calculation and not a second version of it, because the two must agree exactly or a seek would leave the file enciphered with the wrong bytes. So I will lift the walk into `WalkStates`, which fills a small `StateWalk` record, and put the final lookup into `StateAfter`.

There is a simpler alternative: keep the loop, but run the cipher over a dummy buffer in place of `Read`, and then seek. That would cure the exception, but it would still do work proportional to the offset only to discard the output. Another is to keep reading where the file allows it and compute the state only for write-only files. That leaves two paths that must give the same answer, and this function would have to learn the open mode. One path for both is easier to trust.

Take a protected file open for writing with at least ten text bytes, a saved start of 49, a step of 90 and a modulus of 127, and call `SeekBody(5, CFile::begin)`. Today the state goes back to 49, the loop asks `Read` for 5 bytes, and the call ends in the exception. With the new code the walk yields -117, -27, 63, -103, -13 as its first five states. `StateAfter` picks the fifth, -13, and the position becomes `kCryptHeaderSize + 5`. The next byte written is then enciphered with the state 77, which is what a reader arriving at that byte will apply.

The end of the file needs care, because the present loop stops when `Read` returns 0, yet the function still returns `lOff`. With 100 text bytes and an offset of 500, it leaves the position after byte 100 and returns 500. A bare `CFile::Seek` would go past the end instead, so a later write would leave a gap that deciphers to garbage. I will therefore take the body length from `CFile::GetLength`, which also counts bytes still in the write buffer, and limit the distance to it. The same example then gives a distance of 100 and still returns 500.

The order of the steps matters if something throws. `SeekToBodyStart` comes first, as now, so position and state begin in agreement. The state should be changed only after `CFile::Seek` has succeeded; if the seek throws, `m_chState` is still the start value. A distance of 0, whether from a zero offset or an empty body, needs neither a further seek nor a lookup. I also skip the walk when `m_chModulus` is 0, since `NextState` would divide by it.

In `CryptBuffer` the result must stay identical. The final state is now taken at `lead + (cycleBytes - 1) % cycle`, where `cycleBytes` is the length minus the lead-in. `StateAfter` starts from the index `n - 1` and, once that index is at or beyond `lead`, reduces `index - lead` modulo the cycle, which is the same number. For an index inside the lead-in it returns `states[n - 1]`, matching the early return. With start 0, step 1 and modulus 3 the states are 1, 2, 0 with no lead-in, and after five bytes both forms give index 1, hence state 2. `cycleBytes` then has no further use.

Callers that read keep their results: the position, the state and the return value are those of the loop, and a negative offset still throws `badSeek` before anything moves. The one visible difference is that the skipped bytes are no longer fetched, so a damaged region before the target does not raise an error from the seek. The comment on the declaration in the header still says that the function reads `lOff` bytes; that wording describes the old mechanism and should be brought up to date separately.

The main test should create a protected file for writing, write a known text, call `SeekBody` to an offset in the middle, write a few replacement bytes, close, and read everything back. The text should hold the replacement in place and be unchanged on both sides. Offsets on either side of a lead-in and of a full cycle are worth covering, with keys that give different steps and moduli.

For reading, a test should sweep offsets from 0 to beyond the end and compare the next `ReadChar` with the plain text, expecting 0 from `ReadChar` at and past the end while `SeekBody` still returns the requested offset. For `CryptBuffer`, long buffers should be compared with the per-byte rule, including the state left behind, because that final lookup now lives in a shared function.

@@ -29,6 +29,40 @@
 inline int8_t NextState(int8_t state, int8_t step, int8_t modulus) {
   int8_t sum = static_cast<int8_t>(static_cast<uint8_t>(state + step));
   return static_cast<int8_t>(sum % modulus);
+}
+
+// The states that follow a given state, up to the first repeat: states[0, lead) is the
+// lead-in, states[lead, count) the cycle that repeats for ever after.
+struct StateWalk {
+  unsigned char states[256];
+  int lead;
+  int count;
+};
+
+// Fills `walk` with the states that follow `state`. The modulus must not be 0.
+void WalkStates(int8_t state, int8_t step, int8_t modulus, StateWalk* walk) {
+  int16_t seenAt[256];
+  for (int16_t& at : seenAt) at = -1;
+  walk->count = 0;
+  for (;;) {
+    state = NextState(state, step, modulus);
+    const uint8_t u = static_cast<uint8_t>(state);
+    if (seenAt[u] >= 0) {
+      walk->lead = seenAt[u];
+      return;
+    }
+    seenAt[u] = static_cast<int16_t>(walk->count);
+    walk->states[walk->count++] = u;
+  }
+}
+
+// The state after `n` bytes (at least 1) from the state that `walk` was made for.
+char StateAfter(const StateWalk& walk, uint64_t n) {
+  const uint64_t lead = static_cast<uint64_t>(walk.lead);
+  const uint64_t cycle = static_cast<uint64_t>(walk.count - walk.lead);
+  uint64_t index = n - 1;
+  if (index >= lead) index = lead + (index - lead) % cycle;
+  return static_cast<char>(walk.states[index]);
 }
 
 typedef unsigned char V16 __attribute__((vector_size(16)));
@@ -97,29 +131,18 @@
     return;
   }
 
-  // Walk the states until one repeats: states[0, lead) is the lead-in, states[lead, count)
-  // the cycle that repeats for ever after.
-  unsigned char states[256];
-  int16_t seenAt[256];
-  for (int16_t& s : seenAt) s = -1;
-  int count = 0;
-  int8_t s = state;
-  for (;;) {
-    s = NextState(s, step, modulus);
-    uint8_t u = static_cast<uint8_t>(s);
-    if (seenAt[u] >= 0) break;
-    seenAt[u] = static_cast<int16_t>(count);
-    states[count++] = u;
-  }
-  const int lead = seenAt[static_cast<uint8_t>(s)];
-  const int cycle = count - lead;
+  StateWalk walk;
+  WalkStates(state, step, modulus, &walk);
+  const unsigned char* states = walk.states;
+  const int lead = walk.lead;
+  const int cycle = walk.count - lead;
 
   const size_t len = static_cast<size_t>(nLen);
   size_t i = 0;
   for (; i < len && i < static_cast<size_t>(lead); ++i)
     pOut[i] = static_cast<char>(pIn[i] ^ static_cast<char>(states[i]));
   if (i == len) {
-    *pchState = static_cast<char>(states[len - 1]);
+    *pchState = StateAfter(walk, len);
     return;
   }
 
@@ -133,7 +156,6 @@
     memcpy(pattern + filled, pattern, static_cast<size_t>(n));
     filled += n;
   }
-  const size_t cycleBytes = len - i;
   const int phaseStep = kBlock % cycle;
   int phase = 0;
   bool streaming = false;
@@ -155,7 +177,7 @@
 #if defined(__SSE2__)
   if (streaming) _mm_sfence();  // the streamed stores are seen before anything after
 #endif
-  *pchState = static_cast<char>(states[lead + (cycleBytes - 1) % static_cast<size_t>(cycle)]);
+  *pchState = StateAfter(walk, len);
 }
 
 void CryptWithDefaults(const char* pIn, char* pOut, int nLen) {
@@ -545,13 +567,21 @@
   // A negative offset fails as it does in a plain file, instead of reading to the end.
   if (lOff < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   SeekToBodyStart();
-  char scratch[4096];
-  for (LONG left = lOff; left > 0;) {
-    UINT n = left < static_cast<LONG>(sizeof scratch) ? static_cast<UINT>(left)
-                                                      : static_cast<UINT>(sizeof scratch);
-    UINT got = Read(scratch, n);
-    if (got == 0) break;
-    left -= static_cast<LONG>(got);
+  // The position and the keystream move on without reading the text, so that this works in
+  // a file opened for writing only as well. Past the end both stop at the end.
+  const ULONGLONG header = static_cast<ULONGLONG>(kCryptHeaderSize);
+  const ULONGLONG length = CFile::GetLength();
+  const ULONGLONG bodyLength = length > header ? length - header : 0;
+  ULONGLONG skip = static_cast<ULONGLONG>(lOff);
+  if (skip > bodyLength) skip = bodyLength;
+  if (skip > 0) {
+    CFile::Seek(static_cast<LONGLONG>(header + skip), CFile::begin);
+    if (m_chModulus != 0) {
+      StateWalk walk;
+      WalkStates(static_cast<int8_t>(m_chState), static_cast<int8_t>(m_chStep),
+                 static_cast<int8_t>(m_chModulus), &walk);
+      m_chState = StateAfter(walk, skip);
+    }
   }
   return static_cast<DWORD>(lOff);
 }
